Pressing OK in the Play Music or spawner dialog can alter numbers the person never touched. The slider has whole steps only, so a music volume of 0.555 comes back as about 0.55. A spawner distance is rewritten from the rounded text in its box, so 1234.5678 becomes 1234.57. Someone who opens a dialog to rename a track or change a count silently changes the mission as well.

After OK, a volume from 0 to 1 or a distance should keep its stored value if its control still reads what it showed on opening. A volume outside 0 to 1 should still be brought to the slider's end.

The two dialogs lose precision in the same way. Each shows a float through a control that is coarser than the float, and on OK the coarse value is written back whether or not the person used that control. Cancel is safe, because the node is only written after `DoModal` returns `kIdOk`, so the problem is limited to the path where someone presses OK after changing something else, or nothing at all.

For music, `EditSettings` sets `d.position` from `MusicSliderPosition(volume)` and afterwards stores `MusicSliderVolume(d.position)`. With a volume of 0.555, the product plus the thousandth is about 55.501, the cast gives 55, and the stored volume becomes about 0.55. The comment beside that assignment admits as much. Renaming the track therefore also makes it slightly quieter.

For the spawners, the three distances go through `DDX_Text`, which writes a float with six significant digits and parses the text again on the way back. A `spawnIn` of 1234.5678 is shown as 1234.57, and OK stores 1234.57. The count and the type are integers exchanged in decimal, so they survive the round trip and need nothing.

The cause is that the dialog forgets what it started from. On OK it knows only the control's reading, and from that alone it cannot tell a rounded old value from a new choice. So I want to remember two things per lossy control: the stored float, and the reading the control gave for it on opening. On OK, the same reading means the stored float stays, and a different reading means the converted value is taken. A small template, `KeptNumber`, holds that pair. Its `Pick` makes the decision, with an `int32_t` reading for the slider and a `float` one for the text boxes.

One alternative is to make the controls finer. More digits in the text boxes would mean changing the shared exchange for every dialog in the editor, and the slider is fixed to a range of 0 to 100. Making `MusicSliderPosition` round to the nearest step would not help either: 0.555 still has no step of its own, and the program relies on 0.375 giving position 37. The conversions are right for what they do; the mistake is applying them to a value nobody changed.

For the text boxes I need the value that the shown text stands for. Formatting the float a second time myself would duplicate the rounding rule and could drift from it. Instead, `DDX_KeptText` shows the value with `DDX_Text` and then runs a second `qzDataExchange` over the same dialog in the reading direction. That yields exactly what OK would read from an untouched box, through the same parser, so comparing the two floats with `==` is sound here.

That second exchange has its own prompt, so a failure in it cannot leak into the exchange that opens the dialog. If the stored distance is infinite or NaN, its text does not count as a finite number, the reading fails, and I call `Drop` so that nothing is kept. On OK the real exchange then fails with its usual prompt, exactly as it does today, until the person types a proper number.

A failed OK followed by a corrected one also has to work. Suppose the count box holds letters: the distances are read first, then the count stops the exchange and the dialog stays open. The kept pairs are recorded only when values are shown, never when they are read, so the next OK compares each box with its opening reading again. Within `DDX_KeptText`, `Pick` is skipped once the exchange has failed, since the value then need not be a fresh reading.

The slider needs one exception. A volume outside 0 to 1 is shown at an end of the slider; the program expects position 100 for 1e10 and 0 for NaN. Today OK replaces such a volume with one the slider can express, and that is a useful repair which I do not want to lose. So the music dialog keeps the volume only when it is at least 0 and at most 1. Both comparisons are false for NaN, so NaN takes the `Drop` branch without a separate test. A volume of 2.0 still becomes 1.0 on OK, while 0.555 stays 0.555.

Comparing readings has a side effect that I accept. Someone who moves the slider from 55 to 70 and back to 55 gets 0.555 back, not 0.55. Likewise, typing 1234.57 over a stored 1234.5678 keeps 1234.5678, because the box already showed that number. Tracking touches instead would need notifications from the controls, while the exchanges here only see the state at the end. A control that ends where it began is a fair definition of unchanged.

To keep the volume rule beside the data it concerns, I give `CPlayMusicDlg` its own `From` and `To`, the shape that `CSpawnDlg` already has. `qzEditPlayMusic::EditSettings` then fills the dialog from the node, runs it, and writes it back after OK. The track name and the stop flag travel as before, including the conversion through `Flag`. In `CSpawnDlg` the distances stay plain floats, so copying them to and from the settings needs no change; the three kept pairs sit beside them and only the exchange uses them.

I leave the check boxes alone. `Flag` turns any ticked state into 1, which means the same as whatever nonzero byte was there before, so no information a person would notice is lost. I also leave the return value alone: `EditSettings` in the music node still returns true after OK even if every value comes back identical. Callers probably use that result to mark the document as changed, and altering it would be a separate decision.

Tests should pin the music case from both sides. A volume of 0.555 with only the name changed must come back equal to 0.555 exactly, and the same node with the slider moved to 70 must give `MusicSliderVolume(70)`. A volume of 2.0 must become 1.0, and NaN must become 0. Checking only through `MusicSliderPosition` would not be enough, because 0.555 and 0.55 both give 55, so these cases have to compare the float itself.

For the spawners, a test should set `spawnIn` to 1234.5678, change only the count, press OK and expect the distance to be bit for bit what it was. A second case should type 900.5 into that box and expect 900.5, with the other two distances unchanged. A third should press OK with an invalid count, correct it, press OK again, and find the untouched distances still exact. Running these on both spawner nodes is cheap, since one dialog serves them both.

@@ -2,7 +2,10 @@
  * Implements the editor nodes for music, models, spawners and text notes, together with the
  * dialogs that edit them. Each EditSettings fills a dialog object from the node, runs it modally,
  * and copies the values back and rebuilds the label only after OK, so Cancel leaves the node as it
- * was. The dialogs are plain data: a spec lists the controls by id, and DoDataExchange ties those
+ * was. The volume slider and the distance boxes of the spawners show their number rounded, so OK
+ * keeps the stored number as long as the control reads what it showed on opening (a volume outside
+ * 0 to 1 excepted, see CPlayMusicDlg). The dialogs are plain data: a spec lists the controls by id,
+ * and DoDataExchange ties those
  * ids to members. Both spawners go through one dialog helper that works on their shared settings
  * type. A node's label is set when it is constructed and has to be rebuilt whenever the fields it
  * shows change.
@@ -78,13 +81,81 @@
                                               {2, K::Button, u"Cancel"},
                                           }};
 
+// A stored float beside the reading its control gave for it when the dialog opened. The control is
+// coarser than the float, so its reading alone cannot tell an old value that was rounded for
+// display from a new choice. Shown is the type of the reading: a slider position or the number in
+// a text box.
+template <class Shown>
+class KeptNumber {
+ public:
+  void Keep(float stored, Shown shown) {
+    stored_ = stored;
+    shown_ = shown;
+    kept_ = true;
+  }
+  // Nothing is kept: Pick then always gives the converted value.
+  void Drop() { kept_ = false; }
+  // The float to store when the control reads now: the stored one if that is still the opening
+  // reading, else converted, the float that the reading stands for.
+  float Pick(Shown now, float converted) const { return kept_ && now == shown_ ? stored_ : converted; }
+
+ private:
+  float stored_ = 0.0f;
+  Shown shown_ = Shown();
+  bool kept_ = false;
+};
+
+// DDX_Text for a float that keeps its digits beyond the six shown, unless the box comes to hold
+// another number.
+void DDX_KeptText(qzDataExchange& dx, int32_t id, float& value, KeptNumber<float>& kept) {
+  if (dx.saveAndValidate) {
+    DDX_Text(dx, id, value);
+    // After a failure value need not be a reading of this box. The dialog stays open, and the next
+    // OK reads every box again.
+    if (!dx.Failed()) value = kept.Pick(value, value);
+    return;
+  }
+  DDX_Text(dx, id, value);
+  // The box is read back at once, by the exchange that OK uses, so shown is exactly what an
+  // untouched box will give. The exchange is a separate one to keep its prompt out of dx.
+  qzDataExchange readBack(dx.dialog, true);
+  float shown = value;
+  DDX_Text(readBack, id, shown);
+  // An infinity or NaN does not read back. OK then fails with the standard prompt until a number
+  // is typed.
+  if (readBack.Failed())
+    kept.Drop();
+  else
+    kept.Keep(value, shown);
+}
+
 class CPlayMusicDlg : public qzEditDialog {
  public:
   CPlayMusicDlg() : qzEditDialog(kMusicDialog) {}
   qzWideString name;
-  // position is a slider step from 0 to 100, not a volume; EditSettings converts in both
-  // directions. The check state is an int because DDX_Check works on one here.
+  // position is a slider step from 0 to 100, not a volume; From and To convert. The check state is
+  // an int because DDX_Check works on one here.
   int32_t position = 0, immediateStop = 0;
+  KeptNumber<int32_t> keptVolume;
+
+  void From(const qzPlayMusic& node) {
+    name = node.musicName;
+    position = MusicSliderPosition(node.volume);
+    immediateStop = node.immediateStop ? 1 : 0;
+    // A volume outside 0 to 1 is not kept: the slider shows it at an end, and OK stores that end.
+    // Both comparisons are false for NaN, which is therefore not kept either.
+    if (node.volume >= 0.0f && node.volume <= 1.0f)
+      keptVolume.Keep(node.volume, position);
+    else
+      keptVolume.Drop();
+  }
+  void To(qzPlayMusic& node) const {
+    node.musicName = name;
+    // 0.555 opens at 55 and stays 0.555 if the slider is at 55 on OK; any other position gives
+    // its own volume.
+    node.volume = keptVolume.Pick(position, MusicSliderVolume(position));
+    node.immediateStop = Flag(immediateStop);
+  }
 
  protected:
   void DoDataExchange(qzDataExchange& dx) override {
@@ -111,6 +182,9 @@
  public:
   CSpawnDlg() : qzEditDialog(kSpawnDialog) {}
   float spawnIn = 0.0f, spawnOut = 0.0f, remove = 0.0f;
+  // Filled and used by DoDataExchange alone. The integers below need none, as their boxes show
+  // them in full.
+  KeptNumber<float> keptSpawnIn, keptSpawnOut, keptRemove;
   int32_t count = 0, type = 0, fullStart = 0, instantEmpty = 0;
 
   // From and To must cover the same fields. One missing from From would show the dialog's default
@@ -137,9 +211,9 @@
 
  protected:
   void DoDataExchange(qzDataExchange& dx) override {
-    DDX_Text(dx, 1100, spawnIn);
-    DDX_Text(dx, 1101, spawnOut);
-    DDX_Text(dx, 1102, remove);
+    DDX_KeptText(dx, 1100, spawnIn, keptSpawnIn);
+    DDX_KeptText(dx, 1101, spawnOut, keptSpawnOut);
+    DDX_KeptText(dx, 1102, remove, keptRemove);
     DDX_Text(dx, 1103, count);
     DDX_Text(dx, 1033, type);
     DDX_Check(dx, 1034, fullStart);
@@ -183,7 +257,8 @@
   return static_cast<int32_t>(volume * 100.0f + 0.001f);
 }
 // Position 75 gives about 0.75. The result stays within 0 to 1 only for positions from 0 to 100,
-// as nothing is clamped here.
+// as nothing is clamped here. A volume that lay between two positions cannot be worked out from the
+// position again, so CPlayMusicDlg keeps it beside the slider.
 float MusicSliderVolume(int32_t position) { return static_cast<float>(position) * 0.01f; }
 
 // -------------------------------------------------------------- play music
@@ -202,15 +277,9 @@
 
 bool qzEditPlayMusic::EditSettings(qzEditUi& ui) {
   CPlayMusicDlg d;
-  d.name = musicName;
-  d.position = MusicSliderPosition(volume);
-  d.immediateStop = immediateStop ? 1 : 0;
+  d.From(*this);
   if (d.DoModal(ui) != kIdOk) return false;
-  musicName = d.name;
-  immediateStop = Flag(d.immediateStop);
-  // The slider has whole steps only, so OK rounds the volume down even if the slider was not
-  // touched: 0.555 opens at 55 and is stored as about 0.55.
-  volume = MusicSliderVolume(d.position);
+  d.To(*this);
   UpdateLabel();
   return true;
 }
